When a check in the WorkerPool tests fails partway, the test can hang instead of reporting the failure. A job may still be spinning or running at that point, and it uses locals that have already been destroyed. Waiting for a job to start has no time limit either. A failed check should end its test cleanly: jobs get released, whatever they touch outlives them, and a job that never starts fails the test after a bounded wait. Please also cover that destroying a pool waits for its running job, since the clean exit depends on that.

These tests hand lambdas to another thread, and those lambdas capture locals by reference. That is fine while every check passes, because by the end of the test the jobs have finished. The trouble starts when an ASSERT fails. It returns from the test body at once, the locals are destroyed in reverse order of declaration, and a job may still be using them. In a file about threads, that is exactly when a clear failure message matters most.

In all three tests the pool is declared before the state that its jobs use. For example, jobThread, release and started each come after their pool. Reverse destruction therefore ends the lifetime of that state first and only then reaches the pool. WorkerPool holds an asio::thread_pool, whose destructor stops and joins its threads, so the wait for the running job does happen. It just happens after the job's captured variables are gone.

The maxWaiting test is the worst case. Its slow job loops while release is false, and release starts as false. Suppose the second pool.run(slow, ...) wrongly returns false. The ASSERT leaves the test with release still false, release is destroyed, and the pool's destructor then joins a thread that is reading a dead atomic. Most likely the value it reads stays false and the test binary hangs. The failure has been recorded, but the run does not get to finish.

With the new arrangement, the same false result plays out differently. A small scope guard sets release to true as the test returns, the job sees this after its current 1ms sleep, and the pool's destructor joins a thread that is about to finish. Only then do done and release go away. The test ends with the ordinary assertion failure, and the rest of the suite can carry on.

The order of declarations matters in both directions here. The state has to come before the pool so that it outlives the pool. The guard has to come after the pool so that it fires before the pool's destructor starts to wait. Putting the guard next to release, ahead of the pool, would look tidier but would bring the hang back, because the pool would join before the guard ran. I want a comment on the guard to say this, and a short note at the top of the file to explain why state is declared first.

I considered two simpler routes. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on from a state it has already found to be wrong. Giving the slow job its own deadline would stop the endless loop, but it would also let the job end by itself while the test relies on it being busy, and it would do nothing about the dead locals. The guard plus the reordering deals with both problems and leaves the passing path as it is. On that path the guard only stores true again in an atomic that the jobs have finished with.

The shutdown test has a second way to hang. It waits for the job with a bare loop on started, and nothing bounds that loop. If a broken pool accepts the job but never runs it, started stays false and the test sleeps in 1ms steps forever. I want a helper that polls a condition for at most two seconds and returns whether it holds, with an ASSERT around the call. For a job that starts promptly, the helper returns true after a few polls at most. For one that never starts, it returns false after two seconds and the test fails at that line.

That helper must not run the io_context. The shutdown test needs the job's result to stay undelivered until after pool.shutdown(), because it checks that ran stays false. If the loop ran during the wait, a quick job could have its done called before the pool closes, and the test would fail for the wrong reason. So the existing runUntil, which calls io.run_for, is the wrong tool here. The new helper only sleeps, and its name should make that plain.

All of this relies on the pool's destructor waiting for the job that is running, so that deserves a case of its own. The job sets started, sleeps for 50ms and then sets ended. The test waits for started, lets the pool go out of scope and expects ended to be true. Waiting for started first is essential, because a job still in the queue may be dropped when the pool stops. If the destructor ever stopped waiting, ended would most likely still be false at the check. Both flags live outside the inner scope, so the case follows the same rule as the others.

The values the existing tests check do not need to change. The first test still expects one afterDone call, and its pool still has two threads and a limit of eight; only the position of the declaration moves. The lambda given to that pool captures afterDone, which is already declared ahead of it. No new include is needed, since the guard and the helper use only the atomic, chrono and thread facilities that the file already relies on.

@@ -2,6 +2,9 @@
  * Drives WorkerPool with a real io_context run on the test thread. The tests check where jobs and
  * their done callbacks run, the maxWaiting limit, and that shutdown drops results still on their
  * way back.
+ *
+ * A failed ASSERT leaves its test at once, perhaps with a job still running. Each test therefore
+ * declares what its jobs touch before the pool, whose destructor waits for the running job.
  */
 #include "server/worker_pool.h"
 
@@ -29,13 +32,37 @@
     return done();
 }
 
+// Sleeps until `condition` holds or two seconds have passed. Does not run the loop, so results on
+// their way back stay undelivered.
+template <typename Condition>
+bool waitWithoutLoop(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Sets `flag` when the scope ends. Declare it after the pool: it then fires before the pool's
+// destructor starts waiting for a job that spins on the flag.
+class SetOnExit {
+  public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
 TEST(WorkerPoolTest, JobsRunOffTheLoopAndTheirResultsComeBackOnIt) {
     asio::io_context io;
     int afterDone = 0;
-    WorkerPool pool(io, 2, 8, [&] { ++afterDone; });
     const auto loopThread = std::this_thread::get_id();
     std::thread::id jobThread, doneThread;
     bool finished = false;
+    WorkerPool pool(io, 2, 8, [&] { ++afterDone; });
     ASSERT_TRUE(pool.run([&] { jobThread = std::this_thread::get_id(); },
                          [&] {
                              doneThread = std::this_thread::get_id();
@@ -50,14 +77,15 @@
 
 TEST(WorkerPoolTest, RefusesWorkBeyondItsLimitUntilResultsComeBack) {
     asio::io_context io;
+    std::atomic<bool> release{false};
+    int done = 0;
     // One thread and room for two: the first slow job runs and the second waits in the queue. Both
     // count against maxWaiting until their done runs on the loop.
     WorkerPool pool(io, 1, 2);
-    std::atomic<bool> release{false};
-    int done = 0;
     const auto slow = [&] {
         while (!release) std::this_thread::sleep_for(1ms);
     };
+    const SetOnExit releaseOnExit(release);
     ASSERT_TRUE(pool.run(slow, [&] { ++done; }));
     ASSERT_TRUE(pool.run(slow, [&] { ++done; }));
     EXPECT_FALSE(pool.run([] {}, [&] { ++done; }));
@@ -70,16 +98,16 @@
 
 TEST(WorkerPoolTest, ResultsOfJobsRunningAtShutdownAreDropped) {
     asio::io_context io;
-    WorkerPool pool(io, 1, 2);
     std::atomic<bool> started{false};
     bool ran = false;
+    WorkerPool pool(io, 1, 2);
     ASSERT_TRUE(pool.run(
         [&] {
             started = true;
             std::this_thread::sleep_for(50ms);
         },
         [&] { ran = true; }));
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitWithoutLoop([&] { return started.load(); }));
     pool.shutdown();  // waits for the job, whose result is then on its way
     // The job's completion reaches the loop now, finds the pool closed and returns without calling
     // done.
@@ -88,5 +116,24 @@
     EXPECT_FALSE(pool.run([] {}, [] {}));
 }
 
+TEST(WorkerPoolTest, DestructionWaitsForTheRunningJob) {
+    asio::io_context io;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        WorkerPool pool(io, 1, 2);
+        ASSERT_TRUE(pool.run(
+            [&] {
+                started = true;
+                std::this_thread::sleep_for(50ms);
+                ended = true;
+            },
+            [] {}));
+        // A job still in the queue may be dropped, so let this one start first.
+        ASSERT_TRUE(waitWithoutLoop([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace zemra::server
